The presenter tests only ever convert one view, starting at the top of the frame. A presenter is also meant to leave `present_source` just past its view, so that a second call converts the view stored below it. Today the tests check that position only with no filter, and they never make the second call. Please cover two views stored one below the other, for each tested geometry that fits twice in the frame, with and without the filters. Include hand-worked values where the two views meet, because the filters read across that boundary.

The contract in presenters.h says that a presenter converts one view from `present_source` and leaves `present_source` just past it, so that a second call converts the view stored below. `PresentFrame` depends on this when it shows both views of screen mode 2. The tests exercise only the first half of that contract, because each of them starts at `FrameStart()` and converts a single view.

The gap shows in two places. In `EveryMemberWritesItsAreaOnly`, the `present_source` check follows the run with `kFilterNone`, and the loop over filters 1, 2 and 3 then looks only at which bytes were written. In `FiltersFollowTheirWeightsEverywhere`, the run is followed only by the image comparison. A filtered presenter that left `present_source` one row short would therefore pass both tests, although the second view of a filtered picture would come out shifted.

The cause is that `MemorySurface::Run` always resets `present_source` to `FrameStart()`. That is right for a first call, but it makes a continued call impossible through that function. The surface header stays as it is, so the continuation belongs in the fixture, as a helper that uses `Run` for the first view and sets only the target cursors and `second_line_offset` for the next one.

I considered a separate surface per view, each with its own expected image. That would push the existing loops one level deeper and would split the expectation. A single tall surface is simpler. Two stacked views are contiguous in the frame, so a loop over `views * h` rows already describes both pictures, and the index arithmetic in the existing expectations holds without change.

The tall surface has one trap. If the first view wrote rows below its own picture, the second view would overwrite them and the final comparison would see nothing wrong. With one view, the same fault lands in the canary bytes and is caught. To keep that strength, the helper checks after every call that everything below the current picture still holds `kCanary`. The area above needs no such check, because damage there survives to the final comparison.

The helper also takes over the `present_source` check and makes it after each view. For a 320x224 member, the present lines expect `FrameStart() + 71680` after the one unfiltered call. The new lines expect 71680 after the first call and 143360 after the second, and they expect the same under TV Blur and Anti-Alias.

Filter 3 needs care. The contract says that any other filter value writes nothing, but it does not clearly say whether `present_source` still moves in that case. I do not want to pin something that is left open, so the position is checked only when `filter` is at most `kFilterAntiAlias`. The check that filter 3 writes nothing stays, and it now covers two calls where two views fit.

Not every geometry can hold two views. The frame area is `kFrameBytes`, which is 640 times 480, so a 640x480 view fills it alone. A second one would run far past the trailing guard. 424x240 needs 203520 bytes for two views, which fits in 307200. I compute the number of views from the size instead of listing geometries, so the rule also holds for any geometry added to the loops later.

The weights test gains the most. Its formulas read `at(i - 1)`, `at(i + 1)`, `at(i - w)` and `at(i + w)` directly from frame memory. Once the index runs through both views, the last row of the first view takes its lower neighbours from the second view, and the first row of the second takes its upper neighbours from the first. `FillFrame` must therefore fill both views, or the second picture would rest on whatever the memory held before.

Random data proves agreement with the formulas, but it does not show a reader what happens at the boundary. I therefore also want a test with values worked out by hand. The first 320x240 view holds index 1, which maps to 0xF8F8F8, and the second holds index 2, which maps to 0x404040. Index 0 maps to 0x080808, so that a read past the second view is recognisable too.

Take the pixel at (160, 239) under Anti-Alias. Half of F8 is 7C, three neighbours give 1F each, and the one below gives 08, which makes E1. Just under it, at (160, 240), half of 40 is 20, three neighbours give 08 each, and the one above gives 1F, which makes 57. TV Blur looks only along the row, so the same two pixels stay at F8 and 40.

The corners show the horizontal wrap. The pixel at (319, 239) has the first pixel of the second view as its right neighbour, and the one at (0, 240) has the last pixel of the first view on its left. Both filters give CA for the former and 6E for the latter. At present no hand-worked value covers these positions, because `Present` builds a surface of one 240-row view. There, a pixel at row 240 does not exist.

To reach those pixels, `Present` takes a number of views that defaults to 1. The tests that call it with three arguments get the same surface and the same single call as before. They also pick up the source position check and the canary check, which the contract already promises for them. The boundary test loops over `LookupVariants()`, so both the scalar and the vector lookups have to read across the boundary correctly where the processor has both.

The canary check uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The original `present_source` assertion is not lost, since the helper makes it for each view. No existing expectation is relaxed. The cost is somewhat longer loops for the geometries that fit twice, which is acceptable for covering a path that the two-view mode takes on every frame.

@@ -1,6 +1,10 @@
 // The presenter members on a padded memory surface: the area each kind
-// writes and the filter values.
+// writes and the filter values, for a single view and for two stored one
+// below the other.
 #include "present_surface.h"
+
+#include <algorithm>
+
 #include "render/present_lookup.h"
 
 namespace tolv::test {
@@ -23,11 +27,39 @@
   static std::vector<bool> LookupVariants() {
     return VectorLookupsAvailable() ? std::vector<bool>{false, true} : std::vector<bool>{false};
   }
-  // Runs the 320x240 member of a depth and kind into a fresh surface.
-  MemorySurface Present(uint8_t depth, PresentKind kind, uint8_t with_filter) {
+  // How many w x h views the frame holds, one stored below the other: two,
+  // or one where a single view takes more than half of it.
+  static int32_t ViewsIn(int32_t w, int32_t h) { return 2 * size_t(w) * size_t(h) <= kFrameBytes ? 2 : 1; }
+  // Presents views of view_size indexes each, one picture below the other.
+  // A call after the first goes on from the present_source the one before
+  // left. Each is checked for writes below its own picture at once, as the
+  // next picture would hide them.
+  static void RunViews(MemorySurface& out, PresentRoutine present, int32_t view_size, int32_t views) {
+    const size_t picture_bytes = size_t(out.s.height / views) * out.s.pitch;
+    for (int32_t view = 0; view < views; view++) {
+      SCOPED_TRACE(::testing::Message() << "view " << view);
+      if (view == 0) {
+        out.Run(present);
+      } else {
+        present_target = out.s.pixels + view * picture_bytes;
+        present_target2 = present_target + out.s.pitch;
+        second_line_offset = out.s.pitch;
+        present();
+      }
+      if (filter <= kFilterAntiAlias) {
+        EXPECT_EQ(present_source, FrameStart() + (view + 1) * view_size);
+      }
+      EXPECT_TRUE(std::all_of(out.block.begin() + kMargin + (view + 1) * picture_bytes, out.block.end(),
+                              [](uint8_t b) { return b == kCanary; }))
+          << "written below the picture";
+    }
+  }
+  // Runs the 320x240 member of a depth and kind into a fresh surface, once
+  // for each view.
+  MemorySurface Present(uint8_t depth, PresentKind kind, uint8_t with_filter, int32_t views = 1) {
     filter = with_filter;
-    MemorySurface out(320 * ScaleX(kind), 240 * ScaleY(kind), depth);
-    out.Run(FindPresenter(320, 240, depth, kind));
+    MemorySurface out(320 * ScaleX(kind), views * 240 * ScaleY(kind), depth);
+    RunViews(out, FindPresenter(320, 240, depth, kind), 320 * 240, views);
     return out;
   }
   uint32_t lookup_[256] = {};
@@ -50,23 +82,23 @@
         SCOPED_TRACE(::testing::Message() << w << "x" << h << " depth " << int(depth) << " kind " << int(kind)
                                           << (vector ? " vector" : " scalar"));
         for (uint32_t& v : lookup_) v = rng() & DepthMask(depth);
-        FillFrame(w * h, rng());
-        MemorySurface out(w * ScaleX(kind), h * ScaleY(kind), depth);
-        for (int32_t y = 0; y < h; y++)
+        const int32_t views = ViewsIn(w, h);
+        FillFrame(views * w * h, rng());
+        MemorySurface out(w * ScaleX(kind), views * h * ScaleY(kind), depth);
+        for (int32_t y = 0; y < views * h; y++)
           for (int32_t x = 0; x < w; x++) {
             uint8_t index = FrameStart()[y * w + x];
             for (int32_t i = 0; i < ScaleX(kind) * (kind == kPresentDouble ? 2 : 1); i++)
               out.Expect(x * ScaleX(kind) + i % 2, y * ScaleY(kind) + i / 2, depth == 8 ? index : lookup_[index]);
           }
         filter = kFilterNone;
-        out.Run(present);
-        EXPECT_EQ(present_source, FrameStart() + w * h);
+        RunViews(out, present, w * h, views);
         ASSERT_TRUE(out.block == out.expected);
         for (uint8_t f : {1, 2, 3}) {
           if (depth == 8) break;
           filter = f;
           std::fill(out.block.begin(), out.block.end(), kCanary);
-          out.Run(present);
+          RunViews(out, present, w * h, views);
           for (size_t i = 0; i < out.block.size(); i++)
             ASSERT_TRUE((out.written[i] && f != 3) || out.block[i] == kCanary) << "filter " << int(f) << " byte " << i;
         }
@@ -90,16 +122,19 @@
         PresentRoutine present = FindPresenter(w, h, depth, kind);
         if (!present) continue;
         for (uint32_t& v : lookup_) v = rng() & DepthMask(depth);
-        FillFrame(w * h, rng());
+        // Stacked views are one run of rows, so the neighbours across the
+        // seam are the other view's pixels.
+        const int32_t views = ViewsIn(w, h);
+        FillFrame(views * w * h, rng());
         for (uint8_t f : {kFilterTvBlur, kFilterAntiAlias}) {
           SCOPED_TRACE(::testing::Message() << w << "x" << h << " depth " << int(depth) << " kind " << int(kind)
                                             << " filter " << int(f) << (vector ? " vector" : " scalar"));
           UseVectorLookups(vector);
-          MemorySurface out(w * ScaleX(kind), h * ScaleY(kind), depth);
+          MemorySurface out(w * ScaleX(kind), views * h * ScaleY(kind), depth);
           const uint8_t* s = FrameStart();
           auto at = [&](int32_t i) { return lookup_[s[i]]; };
           auto part = [&](uint32_t v, int shift) { return Fraction(depth, v, shift); };
-          for (int32_t i = 0; i < w * h; i++) {
+          for (int32_t i = 0; i < views * w * h; i++) {
             uint32_t m = at(i), l = at(i - 1), r = at(i + 1), u = at(i - w), d = at(i + w);
             uint32_t px[4];  // left, right of the first line; left, right of the second
             if (f == kFilterTvBlur) {
@@ -121,7 +156,7 @@
               out.Expect(x * ScaleX(kind) + k % 2, y * ScaleY(kind) + k / 2, px[k]);
           }
           filter = f;
-          out.Run(present);
+          RunViews(out, present, w * h, views);
           ASSERT_TRUE(out.block == out.expected);
         }
       }
@@ -201,4 +236,35 @@
   EXPECT_EQ(out.Pixel(319, 239), 0xBCBCBCu);
 }
 
+// Two views stored one below the other have no guard between them: at the
+// seam the filters read the other view's pixels.
+TEST_F(Presenters, FiltersAtTheSeamReadTheOtherView) {
+  struct Case {
+    int32_t x, y;
+    uint32_t tv_blur, anti_alias;  // channel value under each filter
+  };
+  const Case cases[] = {
+      {160, 120, 0xF8, 0xF8},  // inside the first view
+      {160, 239, 0xF8, 0xE1},  // its last row: the second view is below
+      {319, 239, 0xCA, 0xCA},  // its last pixel: the second view is right and below
+      {0, 240, 0x6E, 0x6E},    // the second view's first pixel: the first is left and above
+      {160, 240, 0x40, 0x57},  // its first row: the first view is above
+      {160, 360, 0x40, 0x40},  // inside the second view
+      {319, 479, 0x32, 0x32},  // its last pixel: index 0 is right and below
+  };
+  std::memset(FrameStart(), 1, 320 * 240);
+  std::memset(FrameStart() + 320 * 240, 2, 320 * 240);
+  lookup_[0] = 0x080808;
+  lookup_[1] = 0xF8F8F8;
+  lookup_[2] = 0x404040;
+  for (bool vector : LookupVariants())
+    for (uint8_t f : {kFilterTvBlur, kFilterAntiAlias}) {
+      UseVectorLookups(vector);
+      MemorySurface out = Present(32, kPresentNormal, f, 2);
+      for (const Case& c : cases)
+        EXPECT_EQ(out.Pixel(c.x, c.y), (f == kFilterTvBlur ? c.tv_blur : c.anti_alias) * 0x010101)
+            << "filter " << int(f) << " at " << c.x << "," << c.y << (vector ? " vector" : " scalar");
+    }
+}
+
 }  // namespace tolv::test
